When two files in the table have the same name but come from different folders, the name column shows the same text for both, and their tooltips are the same too. The user ticks files for the import in that column, so they cannot tell which of the two they are ticking. Files that share their name with another file in the table should show enough of their folders to be told apart, and their tooltip should give the full path. Files whose name is unique in the table should look as they do today.

The name column takes its text from QFileInfo(file.path).fileName(), and the tooltip of every cell in the row uses the same expression. The folder part of the path is therefore dropped in both places. For one directory this is harmless, because names in a directory are unique. It stops being harmless once a row of the days holds files from more than one folder.

That can happen for the local files. BlackBoxDays keeps them in a single row without a date, and its setFiles adds new local files to those already known. A user who opens two folders copied from different loggers can easily have the same file name in both. How the merge treats files with identical content still has to be checked, but files with different content and the same name probably stay as two entries.

Take /data/a/LOG.csv and /data/b/LOG.csv. Today both name cells read LOG.csv and both tooltips contain only LOG.csv. The size may differ, but it does not say which folder a file is from. The check box sits in this very column, so the user chooses between two rows that cannot be told apart by name.

Always showing the folder would solve this, but it would make every row longer for the sake of a rare case. It would also change texts that are fine now. I prefer to extend the name only where another file in the table has the same one, and only by as many folders as are needed. In the example the cells become a/LOG.csv and b/LOG.csv, while a third file /data/a/OTHER.csv still reads OTHER.csv.

One parent folder is not always enough. With /data/box1/flight/LOG.csv and /data/box2/flight/LOG.csv, the immediate parent is flight in both cases. So the label has to grow until it is distinct: LOG.csv is shared, flight/LOG.csv is shared as well, and box1/flight/LOG.csv is not. I express this as the last sections of the path split at the slash, compared at the same depth for all files, and I raise the depth until no other path matches.

The loop has to end for any input. QString::section returns the whole string when more sections are requested than exist, so at a sufficient depth the comparison is between whole paths. Two different paths then differ, and the loop stops. The only case that could never be resolved is a second entry with the very same path, so I do not count such an entry as a clash. Both entries would then show the plain name, as they do now, unless a file from another folder shares it.

A stale index must keep giving empty texts. The value() call in data yields a default BlackBoxFile for a row past the current files, and its path is empty. The last section of an empty path is empty too, which does not match the name of a real file, so the code takes the plain branch and QFileInfo again gives an empty name. The clash check needs the list as well as the single file, so data keeps the result of files() in a local variable instead of using it only for value().

For the tooltip I go straight to the whole path when the name is shared. The cell already has the shortest distinguishing form, and the tooltip is the natural place for the complete answer. In the example it contains /data/a/LOG.csv instead of LOG.csv. Since the tooltip branch does not look at the column, hovering over the size or the state gives the same path. The text still goes through Qt::convertFromPlainText, which matters even more now, because a folder name may look like a tag just as a file name may.

Paths in Qt use forward slashes internally, but users on Windows expect backslashes. I therefore pass the extended label and the full path through QDir::toNativeSeparators just before they are shown, and leave the comparison on the stored form. On Linux this conversion changes nothing. Names are compared exactly, so LOG.csv and log.csv count as different names, which is fair because their cells already look different.

The label of one row now depends on the other rows, so I have to ask whether the views hear of every change. When the number of files changes, refresh calls setDay, which resets the model. When the number stays the same but a path is different, refresh announces all cells from the first row to the last. This is exactly what the new labels need, so the signal can stay as it is. I do want a comment there, because someone could otherwise narrow the range to the rows whose own file has changed and leave an outdated label in another row.

The signature of text() is declared in the header with a single file and a column, and I want to leave the header alone. So text() asks files() for the list again, which is cheap because QVector is implicitly shared. Each name cell then walks the list once, or a few times for a shared name. That is quadratic for the whole table, but a day probably has far too few files for this to matter, and a stored set of labels would be one more thing to keep in step with the days. The comparison helpers need nothing from the model, so they can be free functions in an unnamed namespace.

A test should set local files with equal names in two folders and expect a/LOG.csv and b/LOG.csv in native form, plus the full path in each tooltip. A second case should use equal parent folders to pin down the deeper label. A third should check that a unique name keeps its plain text and tooltip while other names clash. It is also worth having a folder called something like <b>, to make sure that the tooltip stays escaped. The panel that passes path(row) to the preview is unaffected, since it works with the stored path and not with the text of the cell.

@@ -3,13 +3,52 @@
  * every call and keeping only the row and the count of rows last announced to views. setDay resets
  * the table. refresh runs on each dataChanged of the days and either resets again, when the number
  * of files no longer matches that count, or marks every cell as changed. Ticks set in the name
- * column go back to the days through tickFile.
+ * column go back to the days through tickFile. Files of the row that have the same name, as local
+ * files from several folders may, are shown with as many of their folders as it takes to tell them
+ * apart.
  */
 #include "view/blackbox/blackboxfiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+/// The end of a path: the file name, preceded by this number of folders. The whole path if it does
+/// not have that many.
+QString pathTail(const QString &path, int folders)
+{
+    return path.section(QLatin1Char('/'), -1 - folders);
+}
+
+/// Whether the path of another file ends in the same way. A second entry with the very same path
+/// does not count, as no number of folders could tell the two apart.
+bool isTailShared(const QVector<BlackBoxFile> &files, const QString &path, int folders)
+{
+    const QString tail = pathTail(path, folders);
+    return std::any_of(files.cbegin(), files.cend(), [&](const BlackBoxFile &other) {
+        return other.path != path && pathTail(other.path, folders) == tail;
+    });
+}
+
+/// The file name, preceded by as few folders as tell it apart from the other files; usually none.
+QString distinctName(const QVector<BlackBoxFile> &files, const QString &path)
+{
+    if (!isTailShared(files, path, 0))
+        return QFileInfo(path).fileName();
+    // For example, box1/flight/LOG.csv and box2/flight/LOG.csv need two folders. The loop ends at
+    // the latest when whole paths are compared, as these differ.
+    int folders = 1;
+    while (isTailShared(files, path, folders))
+        ++folders;
+    return QDir::toNativeSeparators(pathTail(path, folders));
+}
+
+} // namespace
 
 BlackBoxFiles::BlackBoxFiles(BlackBoxDays *days, QObject *parent)
     : QAbstractTableModel(parent)
@@ -47,6 +86,8 @@
     if (files().size() != m_count)
         setDay(m_row); // resets the model, as rows may have come anywhere
     else if (m_count > 0)
+        // All rows, even if only one file has changed: its name may clash with that of any other
+        // row, or no longer do so, and this changes the text of both.
         emit dataChanged(index(0, 0), index(m_count - 1, NumColumns - 1));
 }
 
@@ -72,11 +113,16 @@
         return {};
     // value() yields a default file for a row past the current files, so a stale index gets empty
     // texts.
-    const BlackBoxFile file = files().value(index.row());
+    const QVector<BlackBoxFile> current = files();
+    const BlackBoxFile file = current.value(index.row());
     if (role == Qt::DisplayRole)
         return text(file, index.column());
-    if (role == Qt::ToolTipRole)
-        return Qt::convertFromPlainText(QFileInfo(file.path).fileName()); // the name may look like a tag
+    if (role == Qt::ToolTipRole) {
+        // The name says enough unless another file shares it; then the tooltip has the whole path.
+        const QString tip = isTailShared(current, file.path, 0) ? QDir::toNativeSeparators(file.path)
+                                                                : QFileInfo(file.path).fileName();
+        return Qt::convertFromPlainText(tip); // names of files and folders may look like a tag
+    }
     if (role == Qt::CheckStateRole && index.column() == NameColumn)
         return file.ticked ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::TextAlignmentRole && index.column() == SizeColumn)
@@ -87,8 +133,9 @@
 
 QString BlackBoxFiles::text(const BlackBoxFile &file, int column) const
 {
+    // The name depends on the other files of the row, too.
     if (column == NameColumn)
-        return QFileInfo(file.path).fileName();
+        return distinctName(files(), file.path);
     if (column == SizeColumn)
         return QLocale().formattedDataSize(file.size, 1, QLocale::DataSizeTraditionalFormat);
     return stateText(file.imported ? BlackBoxState::Imported : BlackBoxState::Fetched);
